When memory for a tiled product's scratch buffers cannot be allocated, the failure goes unnoticed: the null pointer is handed on as if it were a buffer, and its size is recorded as though the allocation had worked. Later products on that thread would then trust a buffer that does not exist. A failed allocation should reach the caller as `std::bad_alloc`, thrown on the calling thread and never from inside a pool job, and a later product should ask for memory again. Products that read all their weights in place need no unpacking buffer and must not fail for want of one.

Two per-thread buffers matter here. `threadRows` holds a pool thread's unpacked weight rows, and `packedInputs` holds the calling thread's packed inputs. Both grow by calling `std::aligned_alloc`, which reports failure by returning null, and neither looks at the result. The null pointer goes straight back to code that expects writable memory.

The recorded size makes this worse. In `threadRows`, suppose `size` is 0, the request is for 8,192 floats and the allocation fails. Today `buffer` becomes null, `size` becomes 8,192 and the function returns null. Any later request on that thread for up to 8,192 floats skips the growth branch and gets null again, even if memory has become available. With `size` set to `floats` only when `buffer` is non-null, and to 0 otherwise, the next call tries the allocation again.

`packedInputs` needs slightly different care, because it frees the old buffer before it asks for the new one. Take a thread whose buffer holds 1,048,576 floats and a request for 2,097,152, which is 8 MiB. If that allocation fails today, `madvise` is called on a null pointer, `size` becomes 2,097,152 and null is returned. Simply throwing after the failed allocation would leave `size` at 1,048,576 with no buffer behind it, so a later request for 524,288 floats would return null. I therefore set `size` to 0 together with the `reset()`, and throw before `madvise` and before the new size is recorded.

Throwing from `packedInputs` is safe because it runs on the calling thread, before the packing job starts. `threadRows` is different: it is called inside a `parallelForEach` body, and the pool's contract says that a body must not throw. It therefore has to keep returning null on failure, and the body has to report that null to the thread that started the job.

I put that reporting in one helper, `forEachWithRows`, which obtains the buffer and passes it to the body as a third argument. If a thread gets no buffer, it sets an atomic flag and returns without running its units. Once `parallelForEach` has returned, the calling thread checks the flag and throws `std::bad_alloc`. The alternative is to repeat the flag, the null check and the throw in both product routes, but then the two copies could drift apart, and the rule about not throwing in a body is better explained once. The exception type is the natural one, since a failed `std::vector` growth already raises it.

The flag is also read at the start of each unit range, so threads that do have a buffer stop taking on work once the product is known to have failed. Relaxed ordering is enough: the flag guards no other data, and the calling thread decides whether to throw only after the job has finished. Units that ran before the failure have already written their part of the output, so after the exception the output is partly written. I state that in the helper's comment instead of trying to restore the old contents, which would need more memory at exactly the wrong moment.

The few-input route has a case where a plain null check would make things worse. On AVX2, plain weight rows are read where they lie, so such a product never touches the unpacking buffer, yet the body asks for one regardless. Today a failed allocation there is harmless. If the helper treated it as an error, a product that could have finished would throw. So I work out beforehand whether any product in the call has to unpack: the path is not AVX2, or at least one product has no `plainRows`. If none does, `rowFloats` is 0, and the helper accepts a null pointer for a request of zero floats.

A call that mixes both sorts still requests the buffer, and still throws if it cannot be had. That is right, because at least one of its outputs cannot be computed without unpacked rows. The tile route always unpacks, so it passes its usual size, `blockWeights * unpackedStride(slice)`, unchanged.

When the allocations succeed, the unit counts, the buffer sizes for products that unpack and the loops over the blocks stay as they are, so the computed floats should not change. The added cost is a flag read and a null check for each range handed out, which is negligible beside a block of weight rows. The one other difference is that a call whose rows are all read in place no longer grows the unpacking buffer.

A test for this has to make `aligned_alloc` fail, most simply in a child process that lowers its address-space limit after the pool has started. It should check that a many-row product throws `std::bad_alloc`, and that the same product gives correct output once the limit is raised again, which pins down the size bookkeeping. A few-row AVX2 product with `plainRows` set should still complete when only the unpacking buffer is unavailable. The existing comparisons between paths probably cover the ordinary case well enough.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -117,15 +119,36 @@
   return AlignedFloats(static_cast<float*>(std::aligned_alloc(64, (n * 4 + 63) / 64 * 64)));
 }
 
-// A thread's unpacked weight rows, grown as needed.
+// A thread's unpacked weight rows, grown as needed; null where the memory is not to be had (the
+// next call asks for it again).
 float* threadRows(std::size_t floats) {
   thread_local AlignedFloats buffer;
   thread_local std::size_t size = 0;
   if (size < floats) {
     buffer = alignedFloats(floats);
-    size = floats;
+    size = buffer ? floats : 0;
   }
   return buffer.get();
+}
+
+// parallelForEach for bodies that unpack weight rows: each gets its thread's buffer of `floats`
+// floats as well (0: the body uses none, and the pointer may be null). A pool body must not
+// throw, so a thread without a buffer leaves its units undone, and the calling thread throws
+// std::bad_alloc once the job has ended; the outputs are then partly written.
+template <class Body>
+void forEachWithRows(std::size_t count, std::size_t floats, Body&& body) {
+  std::atomic<bool> outOfMemory{false};
+  parallelForEach(count, [&](std::size_t begin, std::size_t end) {
+    // The product has failed already: no use in the rest of it.
+    if (outOfMemory.load(std::memory_order_relaxed)) return;
+    float* rows = threadRows(floats);
+    if (floats > 0 && !rows) {
+      outOfMemory.store(true, std::memory_order_relaxed);
+      return;
+    }
+    body(begin, end, rows);
+  });
+  if (outOfMemory.load(std::memory_order_relaxed)) throw std::bad_alloc();
 }
 
 // The packed inputs of a product, kept per calling thread and grown as needed. A 512-row prompt's
@@ -140,8 +163,12 @@
     constexpr std::size_t hugePage = std::size_t{2} << 20;
     const bool huge = bytes >= (std::size_t{1} << 20);
     if (huge) bytes = (bytes + hugePage - 1) / hugePage * hugePage;
+    // The old buffer goes first, and its size with it: should the new one not be had, the next
+    // product asks again.
     buffer.reset();
+    size = 0;
     buffer = AlignedFloats(static_cast<float*>(std::aligned_alloc(huge ? hugePage : 64, bytes)));
+    if (!buffer) throw std::bad_alloc();
     if (huge) madvise(buffer.get(), bytes, MADV_HUGEPAGE);
     size = bytes / 4;
   }
@@ -196,8 +223,13 @@
   const std::size_t slices = (K + slice - 1) / slice;
   const WeightBlocks blocks(products, count, fewInputsBlock);
   if (blocks.count() == 0) return;
-  parallelForEach(blocks.count(), [&](std::size_t begin, std::size_t end) {
-    float* rows = threadRows(fewInputsGroup * slice);
+  // Where every product's plain rows are read in place, nothing is unpacked: no buffer, and no
+  // failure for want of one.
+  const bool unpacks = path != KernelPath::avx2 ||
+                       std::any_of(products, products + count,
+                                   [](const TiledProduct& p) { return !p.plainRows; });
+  const std::size_t rowFloats = unpacks ? fewInputsGroup * slice : 0;
+  forEachWithRows(blocks.count(), rowFloats, [&](std::size_t begin, std::size_t end, float* rows) {
     for (std::size_t block = begin; block < end; ++block) {
       const auto [p, n0, weightCount] = blocks[block];
       for (std::size_t s = 0; s < slices; ++s) {
@@ -321,8 +353,9 @@
   const std::size_t threads = static_cast<std::size_t>(cpuThreadCount());
   const std::size_t parts = std::clamp<std::size_t>((4 * threads + weightBlocks - 1) / weightBlocks,
                                                     1, std::max<std::size_t>(1, fewestBlocks / 2));
-  parallelForEach(weightBlocks * parts, [&](std::size_t begin, std::size_t end) {
-    float* rows = threadRows(blockWeights * unpackedStride(slice));
+  const std::size_t units = weightBlocks * parts;
+  const std::size_t rowFloats = blockWeights * unpackedStride(slice);
+  forEachWithRows(units, rowFloats, [&](std::size_t begin, std::size_t end, float* rows) {
     alignas(64) float tile[blockWeights * tileInputs];
     for (std::size_t t = begin; t < end; ++t) {
       const auto [p, n0, weightCount] = blocks[t / parts];
